The session's line-reading loops repeat their own steps. `getNextInstance` and `getInstanceCount` each carry the same read, trace and prefix-match loop, and they differ only in whether `stderr` is flushed after a traced line. `waitEvents` registers its socket in two places and frees its line buffer by hand on two exits. A fix to one copy can easily miss the other. Each of these steps should stand once, with the same matches, counts, messages and stop behaviour. Two differences are wanted: traced lines are flushed in both scans, and a failed buffer allocation in `waitEvents` throws instead of going unnoticed.

I start from the two scans over the response spool. `getNextInstance` reads lines into `lineBuffer` until one begins with `prefix`, and `getInstanceCount` reads lines into a heap buffer and counts those that begin with `prefix`. Both call `readSpoolLine` until it returns `EOF`, both print the line to `stderr` when `debug` is set, and both then call `startsWith`. The only real difference inside the loops is that `getInstanceCount` calls `fflush(stderr)` after the print and `getNextInstance` does not. I see no reason for that difference, so it looks like the drift that two copies of a loop invite.

Counting is simply finding the next match again and again, so one function can serve both. I add `findSpoolLine`, which reads on to the next line with the given prefix and returns true, or returns false at the end of the file. `getNextInstance` returns its result directly, and `getInstanceCount` increments `count` for as long as it returns true. The buffer and its size are parameters, because one caller must leave the line in `lineBuffer` while the other uses its own scratch memory.

An obvious alternative is to let `getInstanceCount` call `getNextInstance` in a loop. I reject it because that would overwrite `lineBuffer`, which today survives a count. A caller that finds a line, counts something and then goes on with the found line would get different data. Keeping the count in its separate `kLineSize` buffer avoids that, and it also keeps the point at which an overlong line is cut.

With the scans merged, `readSpoolLine` has a single caller, which only needs to know whether a complete line was read. The present return value is a character code, 10 at a newline and `EOF` at the end of the file, which is a leftover of reading by character. I turn it into a `bool`: true at a newline, false at the end of the file. The last return becomes `c != EOF`, which is exact, because the loop before it stops only at `EOF` or at a newline.

Take a spool holding "a 1", "b 2" and "a 3", each with its newline, followed by a final "b" without one, and the prefix "a". Today `getInstanceCount` sees 10 three times, increments `count` twice, then gets `EOF` for the unterminated "b" and returns 2. With the new lines, `findSpoolLine` returns true for "a 1", skips "b 2", returns true for "a 3", and returns false when `readSpoolLine` reports the unterminated "b" as the end. The count is 2 again, and the unterminated line is neither matched nor traced, just as before.

The overlong line deserves its own check. With a buffer of 8 bytes and the line "abcdefghij", `fgets` stores "abcdefg", so `n` is 7 and the search for a newline behind a zero byte is skipped. The `getc` loop then drops "hij" and stops at the newline. The present code returns 10 there and the new code returns true. If the file ended after "hij" instead, the results would be `EOF` and false. The buffer contents are the same in all these cases, since I touch only the returned values.

The tracing is the one visible effect of the merge. I keep the flush, so `getNextInstance` now also flushes `stderr` after each traced line. With the usual unbuffered `stderr` nobody can tell the difference, and where a program has given `stderr` a buffer, the trace of both scans now appears promptly. The text and the order of the traced lines do not change.

The second repetition is in `waitEvents`. It calls `qv::eventSessionReads` once before the loop and again after a successful reconnection, and in both places a false result means that the session is being stopped and the function must end. The loop itself mixes two levels: `continue` on a line that was read, and then the handling of a lost connection with nested conditions and a second `continue`. The buffer comes from `malloc` and is freed on the early return and again at the bottom.

The shape I want has one round per connection. The outer `while` asks `qv::eventSessionReads` with the current `connection->sock`, so the start and each reconnection pass through the same call. An empty inner loop reads lines until `tavrel_readlnBounded` returns -1, and `showEvents` is still evaluated for each call. After that come the stop check and the reconnection, and a failed reconnection prints the existing message and returns.

It is tempting to drop `qv::eventSessionStopping` now that the outer condition also detects a stop, but that would be wrong. `qv::stopEventSession` shuts the socket down, so the read returns -1, and without the check the loop would open a new connection just to leave it. If that connection failed, a deliberate stop would also print the connection error. The check at the top is needed as well, because a stop can arrive while `connectSocket(0)` runs. Say the read returns -1 without a stop, the reconnection returns 7, and the session is marked in between: today the inner condition breaks out, and in the new form the outer condition ends the loop. Both are quiet.

For the buffer I use `std::unique_ptr<char[]>`, as `getInstanceCount` already does for its line. This makes the plain returns safe and also releases the memory if an event callback throws. It has one consequence: the result of `malloc` is not checked today, so a failure hands a null buffer to the reader, whereas `new` throws `std::bad_alloc` before any reading starts. I consider that the better outcome, and it needs no extra branch.

Tests should pin the count of 2 and the two successive matches for the example spool, the unterminated last line, and a line longer than the buffer. They should also check that `lineBuffer` still holds the found line after a count. For the wait, a test should stop a session before it starts reading and another while it reads, and expect a return without the error text in both cases. A lost connection that can be re-established should lead to further event lines being delivered.

@@ -67,36 +67,52 @@
 }
 
 // Reads one spool line into `buf` of `size` bytes without its newline; the
-// rest of a line too long for the buffer is dropped. 10 at a newline, EOF at
-// the end of the file. The same as reading character by character, done by
+// rest of a line too long for the buffer is dropped. True at a newline, false
+// at the end of the file. The same as reading character by character, done by
 // fgets a buffer at a time.
-int readSpoolLine(FILE* f, char* buf, size_t size)
+bool readSpoolLine(FILE* f, char* buf, size_t size)
 {
     if (fgets(buf, static_cast<int>(size), f) == nullptr) {
         buf[0] = '\0';
-        return EOF;
+        return false;
     }
     const size_t n = strlen(buf);
     if (n > 0 && buf[n - 1] == '\n') {
         buf[n - 1] = '\0';
-        return '\n';
+        return true;
     }
     if (feof(f))
-        return EOF;
+        return false;
     // A zero byte in the line hides its end from strlen. fgets stopped at the
     // first newline, which lies behind that byte, or at a full buffer.
     if (n < size - 1) {
         char* nl = static_cast<char*>(memchr(buf + n, '\n', size - 1 - n));
         if (nl != nullptr) {
             *nl = '\0';
-            return '\n';
+            return true;
         }
     }
     // A full buffer: the rest of the line is dropped.
     int c;
     while ((c = getc(f)) != EOF && c != '\n') {
     }
-    return c;
+    return c != EOF;
+}
+
+// Reads on to the next spool line that begins with `prefix` and leaves it in
+// `buf` of `size` bytes; false at the end of the file. With `debug` set, each
+// complete line read on the way is traced.
+bool findSpoolLine(FILE* f, char* buf, size_t size, const char* prefix, int debug)
+{
+    while (readSpoolLine(f, buf, size)) {
+        if (debug != 0) {
+            fprintf(stderr, "%s\n", buf);
+            fflush(stderr);
+        }
+        if (startsWith(buf, prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -244,13 +260,7 @@
         lineBuffer[0] = '\0';
         return false;
     }
-    while (readSpoolLine(responseFile, lineBuffer, sizeof(lineBuffer)) != EOF) {
-        if (debug != 0)
-            fprintf(stderr, "%s\n", lineBuffer);
-        if (startsWith(lineBuffer, prefix))
-            return true;
-    }
-    return false;
+    return findSpoolLine(responseFile, lineBuffer, sizeof(lineBuffer), prefix, debug);
 }
 
 int TavrelWrapperUtils::getNextResponse(const char* prefix)
@@ -285,14 +295,8 @@
     rewind(responseFile);
     std::unique_ptr<char[]> line(new char[kLineSize]);
     int count = 0;
-    while (readSpoolLine(responseFile, line.get(), kLineSize) != EOF) {
-        if (debug != 0) {
-            fprintf(stderr, "%s\n", line.get());
-            fflush(stderr);
-        }
-        if (startsWith(line.get(), prefix))
-            ++count;
-    }
+    while (findSpoolLine(responseFile, line.get(), kLineSize, prefix, debug))
+        ++count;
     return count;
 }
 
@@ -348,31 +352,23 @@
 void TavrelWrapperUtils::waitEvents()
 {
     static std::atomic<int> showEvents{0};
-    char* buffer = static_cast<char*>(malloc(kRequestSize));
+    std::unique_ptr<char[]> buffer(new char[kRequestSize]);
     showEvents = 1;
-    // A session that is being stopped (EventsHandler::term while run waits)
-    // ends here quietly instead of reconnecting.
-    if (!qv::eventSessionReads(this, connection->sock)) {
-        free(buffer);
-        return;
-    }
-    for (;;) {
-        int rc = tavrel_readlnBounded(eventPipeIn, buffer, kRequestSize,
-                                      showEvents != 0 ? connection : nullptr);
-        if (rc != -1)
-            continue;
+    // Each round reads one connection until it is lost. A session that is
+    // being stopped (EventsHandler::term while run waits) ends here quietly
+    // instead of reconnecting.
+    while (qv::eventSessionReads(this, connection->sock)) {
+        while (tavrel_readlnBounded(eventPipeIn, buffer.get(), kRequestSize,
+                                    showEvents != 0 ? connection : nullptr) != -1) {
+        }
         if (qv::eventSessionStopping(this))
-            break;
+            return;
         // The lost descriptor stays open: reconnecting takes a new one.
-        if (connection->connectSocket(0) >= 0) {
-            if (!qv::eventSessionReads(this, connection->sock))
-                break;
-            continue;
+        if (connection->connectSocket(0) < 0) {
+            kx_print("Error: Events handler ORLU daemon connection failed, exiting...\n");
+            return;
         }
-        kx_print("Error: Events handler ORLU daemon connection failed, exiting...\n");
-        break;
-    }
-    free(buffer);
+    }
 }
 
 // ---------------------------------------------------------------------------
